A reactor takes at most 256 events from one wait, however many sockets are ready. When thousands of channels become readable together, the loop needs many passes to serve them once, and each pass asks every channel's handler again whether it wants to write. Let the number of events taken per wait follow the load. It should rise while waits come back full, up to a fixed upper limit, and fall back to 256 when the load has gone. A reactor with few ready sockets should cost no more memory than today, and handlers should need no change.

The limit sits in the wait of `pass`. It declares an array of `kMaxEvents` entries on the stack, with `kMaxEvents` fixed at 256, and hands that array and that number to `epoll_wait`. Whatever is ready beyond 256 stays in the epoll set and is reported by a later wait, which means in a later pass.

Nothing is lost that way, since the remaining sockets are still ready when the next wait comes. The cost lies in the work done between two waits. The handler interface says that `wantWrite` and `wantRead` are asked on every pass, so a pass costs time in proportion to all the channels of the loop, not to the ones that have events. The more passes a burst needs, the more often that whole round is repeated.

Take a loop with 3000 channels that all become readable at once, and suppose each is reported once until all are served. With room for 256 events, eleven waits cover 2816 sockets, so a twelfth is needed. Twelve passes over 3000 channels are 36000 rounds of questions to handlers for 3000 useful reads. With room for 4096 events, one wait returns all 3000, and the questions are asked 3000 times.

The simplest answer would be a larger constant. An array of 4096 entries takes 48 KiB on x86-64, where `epoll_event` has 12 bytes, and that would sit on the stack of every reactor thread, including the one that serves a single connection. I prefer to keep 256 as the starting size and to take more only when the loop shows that it needs it.

Another way is to size the array by the number of registered sockets. That is an upper bound on what can be ready, but it says little about what is ready: thousands of quiet channels would get a large array they never fill. A wait that returns exactly as many events as it had room for is the direct sign that more may be waiting. So I let the room double after a full wait, until it reaches 4096.

I also consider calling `epoll_wait` again with a time-out of 0 in the same pass while the array comes back full. I reject this because the epoll set is level-triggered: a socket whose handler left bytes unread can be reported a second time before the loop has prepared its channels again. The handler contract says that what a handler leaves is offered again on the next pass, and one larger wait per pass keeps to that, since one call reports each socket at most once.

Growth alone would leave a loop with its largest array after a single burst. So the room should halve after 64 waits in a row that each used at most a quarter of it. The quarter matters: after halving, such a wait fills at most half of the new room, so the same load does not make the array grow again at once. A wait that ends with no events counts as quiet too, so an idle loop shrinks through its periodic ticks and time-outs.

For 1000 sockets ready at once on a fresh loop, today's waits return 256, 256, 256 and 232 events, so four passes are needed. With the new rule the first wait returns 256 and the room becomes 512, the second returns 512 and the room becomes 1024, and the third returns the last 232. If another 1000 sockets become ready soon after, a single wait takes them all, and since 1000 is less than 1024 the room does not grow further. Once 64 waits in a row return 256 events or fewer, the room goes back to 512, and after 64 waits with at most 128 events it is 256 again.

The room may only change when the events of the wait have been handled. The loop over `count` reads `events[i]` while the callbacks run, so replacing the storage before its end would leave it reading freed memory. I therefore adapt the size as the last step of the pass. When `epoll_wait` fails, `pass` returns early and the size stays as it is, because a failed or interrupted wait says nothing about the load.

Allocation is a new way to fail in the wait of this loop, which uses a plain stack array for its events today. An exception that leaves the thread body would end the process, which is far too much for a missed optimisation. I allocate with `std::nothrow` and keep the present storage when it returns null. The loop then goes on with the room it has, and the next full wait tries again. The first 256 entries are part of the object itself, so a loop that never fills them allocates nothing.

The storage has to survive from one pass to the next, but it is of use only while a thread runs the loop. I make it a local object of `run`, and `pass`, which takes no argument, reaches it through a thread-local pointer. This is safe because `pass` is a private step of `run`, and one thread runs one loop at a time. Loops of the same group run on threads of their own, so each finds its own object. A member of `ReactorCore` would work as well, but it would keep the storage with reactors that are stopped. Ending the object's scope before the tick is switched off frees any larger array before the tear-down begins, and each later run starts at 256 again.

Larger batches have a price. `run` looks at `stopRequested_` only between passes, so after a stop request the loop may first finish up to 4096 events instead of 256. I accept that because it happens only after waits that really came back full, and the limit keeps it bounded. Skipping the rest of a batch on a stop request would withhold events that handlers receive today. The lifetime rule in the comment beside the dispatch does not depend on the batch size: registered objects are still held by `channels_` or `servers_`, which change at the start of a pass apart from accepted channels being added.

A test should open several hundred channels on one reactor, well above 256, make them all readable while the loop is held inside a callback, and then check that every handler receives its bytes. Counting the `wantWrite` calls of one handler between release and the last read shows the number of passes. That count should fall between a first and a second burst of about 1000 sockets, though the test should allow some slack for wake-ups and ticks. A second burst after a quiet period would check that shrinking loses no events either.

Handlers keep the same callbacks, on the same thread and one at a time. What they can notice under heavy load is fewer `wantWrite` and `wantRead` questions for the same traffic, and more callbacks of other channels between two of those questions. A loop whose waits never return 256 events keeps the room it has today. No constructor argument or setting is involved, so the code that creates reactors stays as it is.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <log4cxx/logger.h>
 
@@ -27,7 +30,14 @@
   return instance;
 }
 
-constexpr int kMaxEvents = 256;
+// The events one wait can take: kMinEvents at first, and up to kMaxEvents
+// under load (see EventBatch). Doubling kMinEvents leads exactly to
+// kMaxEvents.
+constexpr int kMinEvents = 256;
+constexpr int kMaxEvents = 4096;
+// How many waits in a row must leave most of the room unused before it
+// shrinks.
+constexpr int kQuietWaits = 64;
 // How long a closed channel or server is kept before the loop drops its
 // reference (see retired_).
 constexpr int64_t kRetireGraceUs = 1000 * 1000;
@@ -38,6 +48,60 @@
 // Marks the tick descriptor in the epoll set (the wake-up descriptor is
 // marked by null, sockets by their Pollable).
 char kTickTag;
+
+// The room for the events of one epoll_wait, kept from pass to pass while a
+// loop runs. A wait that fills it probably left ready sockets behind, and
+// each further pass asks every channel again; so the room doubles then. It
+// halves after kQuietWaits waits in a row that used at most a quarter of it.
+// The first kMinEvents entries are part of the object: without such load
+// nothing is allocated.
+class EventBatch {
+ public:
+  EventBatch() = default;
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  struct epoll_event* events() { return larger_ ? larger_.get() : first_; }
+  int capacity() const { return capacity_; }
+
+  // Takes the number of events the last wait returned. Called once they are
+  // all handled, as their storage may be replaced here.
+  void adapt(int count) {
+    if (count >= capacity_) {
+      quietWaits_ = 0;
+      if (capacity_ < kMaxEvents) resize(capacity_ * 2);
+    } else if (capacity_ == kMinEvents || count > capacity_ / 4) {
+      quietWaits_ = 0;
+    } else if (++quietWaits_ >= kQuietWaits) {
+      quietWaits_ = 0;
+      resize(capacity_ / 2);
+    }
+  }
+
+ private:
+  // Does not keep the events. Without memory for the new size the present
+  // one stays: the loop works with any.
+  void resize(int capacity) {
+    if (capacity <= kMinEvents) {
+      larger_.reset();
+      capacity_ = kMinEvents;
+      return;
+    }
+    std::unique_ptr<epoll_event[]> storage(new (std::nothrow) epoll_event[capacity]);
+    if (!storage) return;
+    larger_ = std::move(storage);
+    capacity_ = capacity;
+  }
+
+  struct epoll_event first_[kMinEvents];
+  std::unique_ptr<epoll_event[]> larger_;  // null while first_ is in use
+  int capacity_ = kMinEvents;
+  int quietWaits_ = 0;
+};
+
+// The batch of the loop that the calling thread runs; null outside the
+// passes of run.
+thread_local EventBatch* runningBatch = nullptr;
 
 }  // namespace
 
@@ -227,7 +291,14 @@
   now_ = Common::Time::Now();
   nextDeadCheck_ = now_ + deadCheckIntervalUs_;
   setTick(true);
-  while (!stopRequested_.load(std::memory_order_acquire)) pass();
+  {
+    // Lives only as long as the passes, so a stopped reactor keeps no room for events and the next
+    // run starts small again.
+    EventBatch batch;
+    runningBatch = &batch;
+    while (!stopRequested_.load(std::memory_order_acquire)) pass();
+    runningBatch = nullptr;
+  }
   setTick(false);
   teardown();
   LOG4CXX_DEBUG(logger(), "reactor stopped");
@@ -275,8 +346,9 @@
   // deadline already passed gives 0. Otherwise -1 leaves ending the wait to the tick.
   if (deadline < tickBound)
     timeout = static_cast<int>((std::max<int64_t>(0, deadline - now_) + 999) / 1000);
-  struct epoll_event events[kMaxEvents];
-  int count = ::epoll_wait(epollFd_.get(), events, kMaxEvents, timeout);
+  EventBatch& batch = *runningBatch;
+  struct epoll_event* const events = batch.events();
+  int count = ::epoll_wait(epollFd_.get(), events, batch.capacity(), timeout);
   // now_ is left as it was, and the next pass runs with the old time.
   if (count < 0) {
     if (errno != EINTR) LOG4CXX_ERROR(logger(), "epoll_wait failed: " << errorText(errno));
@@ -295,6 +367,9 @@
       static_cast<Pollable*>(target)->onPollEvents(*this, events[i].events);
     }
   }
+  // Last, because events may point to freed storage afterwards. A wait that timed out counts as one
+  // with no events.
+  batch.adapt(count);
 }
 
 // load_ was counted when these were queued.
